The decompressor's read loop handles the end of its input in two separate exits and translates an error code in a way that has no effect on the result. Simplify both so the loop is easier to follow, with the same output and the same exceptions as today.

The refill step in `Produce` has two ways to leave the loop for one condition. If `exhausted_` is already set, it breaks before asking the source. If the source has just returned 0, it sets `exhausted_` and breaks from a nested block. Both mean that no input remains, yet a reader has to check each path separately. Further down, the failure branch turns `Z_NEED_DICT` into `Z_DATA_ERROR` before calling `RaiseZlibError`. That function treats only `Z_MEM_ERROR` specially, so both codes lead to the same throw and the translation does nothing.

I make the refill conditional on `avail_in` being 0 and `exhausted_` being false, let it record whether `got` was 0, and follow it with a single exit on `exhausted_`. A separate refill method would also tidy the loop, but it would need a declaration in the class for a few lines with one user. For the error code, I pass `code` straight through and move the remark about dictionaries to the comment on `RaiseZlibError`, where the choice of exception is really made.

Suppose the source delivers 100 bytes of a truncated stream and then 0. On the call that returns 0, the present lines set `exhausted_` and break inside the nested block. The new lines store 0 in `avail_in`, set `exhausted_`, and break just below, before `inflate` runs. `next_in` now points at the start of the buffer in that case, which is harmless with `avail_in` at 0. On a later call, `exhausted_` skips the refill, so the source is still not asked again. If the source throws, `exhausted_` and the stream fields are untouched, because they are assigned only after `input_` returns.

For a stream that asks for a dictionary, `failed_` is still set first, and the exception carries zlib's message or "Invalid compressed data", as now. A test should pin down that a source which has returned 0 is not called again by a second `Produce`, and that a stream requiring a dictionary raises `Exception` with `Failed()` true.

@@ -14,7 +14,8 @@
 constexpr std::size_t BufferSize = 64 * 1024;
 
 // A memory failure becomes std::bad_alloc; any other code raises Exception with zlib's message, or
-// a generic one when zlib set none.
+// a generic one when zlib set none. That includes Z_NEED_DICT: no dictionary is ever set here, so a
+// stream asking for one counts as invalid data.
 void RaiseZlibError(int code, const z_stream& stream) {
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
     throw Exception(stream.msg ? stream.msg : "Invalid compressed data");
@@ -79,17 +80,14 @@
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(capacity);
     while (stream_.avail_out > 0 && !ended_) {
-        if (stream_.avail_in == 0) {
-            // Once the source has returned 0, it is not asked again.
-            if (exhausted_) break;
+        // Once the source has returned 0, it is not asked again.
+        if (stream_.avail_in == 0 && !exhausted_) {
             const std::size_t got = input_(buffer_.get(), BufferSize);
-            if (got == 0) {
-                exhausted_ = true;
-                break;
-            }
             stream_.next_in = buffer_.get();
             stream_.avail_in = static_cast<uInt>(got);
+            exhausted_ = got == 0;
         }
+        if (exhausted_) break;
         // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is not
         // treated as a failure.
         const int code = inflate(&stream_, Z_NO_FLUSH);
@@ -97,8 +95,7 @@
             ended_ = true;
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
             failed_ = true;
-            // No dictionary is ever set here, so a stream asking for one counts as invalid data.
-            RaiseZlibError(code == Z_NEED_DICT ? Z_DATA_ERROR : code, stream_);
+            RaiseZlibError(code, stream_);
         }
     }
     // For example, with capacity 100 and 30 bytes left unfilled, this returns 70.
